The crash copy can be lost in situations that are likely during a crash. If the process has run out of file descriptors, opening the copy fails and nothing is saved. If the copy's path is relative and the working directory has changed since publishing, the copy goes to the wrong place. A signal that interrupts the open, flush or close discards it, and the rename itself is not flushed to disk. The copy should survive these cases, at the cost of one descriptor held while a snapshot is armed. The reported armed path and the meaning of the write result should stay the same.

The point of this code is that everything risky happens in publish, and write then needs only system calls on prepared memory. That holds for memory, but not for the other things a system call depends on. The open in write needs a free descriptor and resolves its path against the current working directory, and neither of these is prepared beforehand.

The descriptor is the most serious gap. A process that leaks descriptors tends to end in an abort, because some library can no longer create a pipe or a socket. That is exactly when the handler runs. The present code calls ::open on snapshot->temp once. If it returns -1, the block guarded by fd >= 0 is skipped, so done stays false and the unsaved work is gone although its bytes are ready in memory.

The path is the second gap. publish creates the folder from QFileInfo(copyPath).absolutePath(), but it encodes copyPath as given into path and temp. For an absolute path the two agree. For a relative one, the folder is fixed when publish runs, while the file's location is decided when the crash happens.

Take copyPath as "work/a.strx~saved", published while the working directory is /srv/models. Today mkpath creates /srv/models/work, and temp holds "work/a.strx~saved.part". If the program has moved to /tmp by the time it crashes, open looks for /tmp/work/a.strx~saved.part and probably fails because there is no such folder. With absolute paths, temp holds "/srv/models/work/a.strx~saved.part", and the copy lands in the folder that publish created.

For the descriptor I set one aside in advance. publish opens /dev/null and keeps the number in an atomic called spare. When an open in the handler fails with EMFILE or ENFILE, the handler closes the spare and tries again. Suppose the limit is 256, all 256 are in use, and the spare is number 17. Today open fails with EMFILE and write returns false. With the spare, the first open fails the same way, 17 is closed, and the second open can take the slot that this frees.

An obvious alternative is to open the .part file itself in publish and keep that descriptor. I reject it because every armed session would then leave an empty or stale .part file beside the user's project, even when nothing ever crashes. Holding the folder open is another option, but it would keep a removable volume busy for as long as there are unsaved changes. /dev/null has neither drawback.

Ownership of the spare needs care, because clear can run on one thread while a handler runs on another. If both read the number and closed it, the second close could hit a descriptor that had been reused in between. releaseSpare therefore takes the number with exchange(-1), so only one caller gets it. The same function serves clear and the handler, and its return value tells the handler whether a retry is worth making.

reserveSpare opens a descriptor only when spare is negative, so repeated publishing does not pile them up. If opening /dev/null fails, -1 is stored and the snapshot is armed without a spare, which is no worse than today. Once a handler has used the spare, it stays gone until the next publish. I accept that, because a fatal signal normally ends the process. The load and the later store are not one atomic step, but the header says that the project is serialised on the GUI thread, so publish probably has no concurrent caller.

ENFILE deserves a caveat. It means that the whole system is out of open files, and another process may take the slot that the spare frees. The retry can then fail, and since releaseSpare now returns false, openInHandler returns -1. In the same way, another thread of this process could win the slot after EMFILE. The spare greatly improves the odds, but it is not a guarantee.

Signals are the next matter. A second signal during the crash can make open or fsync fail with EINTR on some file systems. The present expression treats that fsync failure as a failed write and then unlinks the temporary file. Retrying both calls is simple and safe in a handler. close is different: on Linux the descriptor is already released when close reports EINTR, so retrying could close someone else's file. I therefore accept EINTR from close as closed. The data has been flushed by then, because done still requires written.

The last gap is the rename. The existing comment explains that the data is flushed before the file gets its final name, but nothing flushes the folder that records the name. If the machine goes down shortly after the program, the new entry may be missing after a restart. Opening the folder and calling fsync on it closes that gap. The file's descriptor has just been closed at that point, so a slot is normally free for the folder.

The folder flush must not affect the result. The header promises true when the complete copy is at its path, and after a successful rename it is. Some file systems refuse fsync on a folder, and a folder may allow writing without allowing reading. So syncFolder returns nothing, and write still reports success from the write, the close and the rename. The unlink of the temporary file stays on the failure branch.

The path reported to callers must not change either. The tests compare armedPath with the file name plus "~saved", so pathText keeps copyPath exactly as it was given, and only the encoded paths become absolute. Everything added to the handler uses open, close and fsync, which are async-signal-safe, plus an atomic int. No allocation and no Qt conversion moves into write, because the folder is encoded in publish as well.

A test for the first gap should publish a snapshot, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and expect write to return true with the right bytes at the path. A second test should publish a relative path, change the working directory, write, and look for the copy under the original directory, while armedPath still returns the relative text. It is also worth checking that many publish calls followed by clear leave the number of open descriptors where it started. The folder flush and the interrupted calls are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Holds a project's bytes and its encoded paths ready in memory, so that a crash handler can save
  * them with plain system calls. publish does the allocating, encoding and folder creation
  * beforehand and swaps the result in through an atomic pointer; write only reads it, and clear
- * disarms it.
+ * disarms it. publish also sets a spare file descriptor aside, which write gives up when none is
+ * left to open the copy with.
  */
 #include "project/vCrashSnapshot.h"
 
@@ -24,9 +25,12 @@
 // reads plain memory only.
 struct Snapshot
 {
+    // Absolute paths, so that a later change of the working directory does not move the copy.
     QByteArray path;
     QByteArray temp;
+    QByteArray folder;
     QByteArray bytes;
+    // The path as the caller gave it.
     QString pathText;
 };
 
@@ -34,12 +38,50 @@
 // Set while a handler writes; a snapshot replaced meanwhile is not freed
 // under its feet.
 std::atomic<bool> writing{false};
+// A descriptor held open for the handler, -1 when there is none. A process that crashes because
+// it ran out of descriptors could not open the copy otherwise.
+std::atomic<int> spare{-1};
 
 void replace(Snapshot* next)
 {
     Snapshot* previous = current.exchange(next);
     if (!writing.load())
         delete previous;
+}
+
+// Opens the spare descriptor unless one is held already. /dev/null keeps no folder or volume
+// busy. When this fails, the snapshot is armed without a spare.
+void reserveSpare()
+{
+    if (spare.load() < 0)
+        spare.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Closes the spare descriptor; false when none is held. exchange hands the number to one caller
+// only, so that a handler and clear cannot both close it.
+bool releaseSpare()
+{
+    const int fd = spare.exchange(-1);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// open for the handler: tried again when a signal interrupts it, and after giving up the spare
+// descriptor when the process or the system has none left.
+int openInHandler(const char* path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path, flags | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        const bool exhausted = errno == EMFILE || errno == ENFILE;
+        if (!exhausted || !releaseSpare())
+            return -1;
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -59,6 +101,27 @@
     return true;
 }
 
+// Flushes a file or folder to the disk, again when a signal interrupts it.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder, so that the rename itself reaches the disk. Some file systems refuse this;
+// the copy is at its path all the same, so a failure is not reported.
+void syncFolder(const char* path)
+{
+    const int fd = openInHandler(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
+}
+
 const char* const UnnamedName = "Untitled.strx";
 
 } // namespace
@@ -69,11 +132,16 @@
         clear();
         return;
     }
-    QDir().mkpath(QFileInfo(copyPath).absolutePath());
+    const QFileInfo target(copyPath);
+    const QString path = target.absoluteFilePath();
+    const QString folder = target.absolutePath();
+    QDir().mkpath(folder);
+    reserveSpare();
     auto* snapshot = new Snapshot;
     snapshot->pathText = copyPath;
-    snapshot->path = QFile::encodeName(copyPath);
-    snapshot->temp = QFile::encodeName(copyPath + QStringLiteral(".part"));
+    snapshot->path = QFile::encodeName(path);
+    snapshot->temp = QFile::encodeName(path + QStringLiteral(".part"));
+    snapshot->folder = QFile::encodeName(folder);
     snapshot->bytes = bytes;
     replace(snapshot);
 }
@@ -81,6 +149,7 @@
 void vCrashSnapshot::clear()
 {
     replace(nullptr);
+    releaseSpare();
 }
 
 bool vCrashSnapshot::isArmed()
@@ -103,16 +172,20 @@
     const Snapshot* snapshot = current.load();
     bool done = false;
     if (snapshot) {
-        const int fd = ::open(snapshot->temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = openInHandler(snapshot->temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             // The data is flushed before the rename, so the final name is not given to a file
             // whose bytes are still unwritten. The .part file lies in the same folder, which lets
             // rename replace the old copy in one step.
             const bool written = writeAll(fd, snapshot->bytes.constData(), size_t(snapshot->bytes.size()))
-                                 && ::fsync(fd) == 0;
-            const bool closed = ::close(fd) == 0;
+                                 && syncAll(fd);
+            // A close interrupted by a signal loses nothing that the flush has stored, and
+            // trying it again could close a descriptor that another thread has just opened.
+            const bool closed = ::close(fd) == 0 || errno == EINTR;
             done = written && closed && ::rename(snapshot->temp.constData(), snapshot->path.constData()) == 0;
-            if (!done)
+            if (done)
+                syncFolder(snapshot->folder.constData());
+            else
                 ::unlink(snapshot->temp.constData());
         }
     }
